In RefusalsCarryTheirTexts, the refused exports that check ErrorMessage repeat the same pair of checks. Two consecutive refusals expect the same text, so a message left over from the first would satisfy the second. State each of these refusals once, and make its text count only when that export sets it. A failure should still show which export it was.

RefusalsCarryTheirTexts contains five refusals written as the same two statements: an EXPECT_FALSE around ExportItem with an empty ExportRequest and a final argument of false, then an EXPECT_STREQ on ErrorMessage. Only the item, the row, the path and the expected text differ. A sixth refusal, the silent wave, has a different form: it passes true as the last argument and checks ErrorContext instead.

The repetition also hides a weak check. ErrorMessage is global state that outlives a call, and the test does not reset it between exports. The export to row 522 expects "Invalid export format selected", and the export to row 1 right after it expects the same string. Suppose ExportItem returned false for row 1 without setting any text. Under the present lines, ErrorMessage would still hold the string from row 522, and both checks for row 1 would pass. If ClearError runs before the row 1 export, that old string is gone and the comparison fails, as it should. For the null item, which expects "No item selected", the outcome is the same either way, because no earlier export in this test leaves that text behind.

I put the pair into a member of the ExportTest fixture, ExpectRefused, which takes the item, row, path and expected message. It calls ClearError, then makes the same two checks as before. ClearError is already what the base fixture uses in its SetUp, so this brings in no new way of resetting the error. A lambda inside the test would also work, but the fixture already holds small helpers such as Exists, and another refusal test could then use this one too. A table of cases fits less well, because the wave and the instrument are built between the calls and the instrument needs its region added first.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper instead of the line of the case. I therefore add a SCOPED_TRACE with the row and the path. The first three exports all use the path "a", so the path alone would not tell them apart, but their rows do: kWavRow, 522 and 1. I keep both checks non-fatal, so one wrong refusal does not stop the others from being checked.

The silent wave stays as it is. Bending the helper to cover its keepEmpty value and its ErrorContext check would need two more parameters for a single caller. The check that "e.sfz" does not exist also stays directly after the empty instrument's refusal. The one assumption in the stricter form is that ExportItem sets its text on every refusal, including row 1. That is probably so, since an out-of-range row and a row without a writer most likely share one check, and it is exactly what this test should pin down.

@@ -68,6 +68,14 @@
       OverrideRowFunctions(row, nullptr, test::ScriptedWriteFn);
   }
   bool Exists(const fs::path& p) { return fs::exists(p); }
+  // Expects the export of `item` to be refused with `message`. The error is cleared first, so a
+  // text left by an earlier refusal can't pass for this one's.
+  void ExpectRefused(Item* item, int row, const fs::path& path, const char* message) {
+    SCOPED_TRACE("export to row " + std::to_string(row) + " at " + path.string());
+    ClearError();
+    EXPECT_FALSE(ExportItem(item, row, path, ExportRequest{}, false));
+    EXPECT_STREQ(ErrorMessage, message);
+  }
   // The names in the test's folder, hidden ones included.
   std::set<std::string> Names() {
     std::set<std::string> names;
@@ -375,14 +383,11 @@
 
 TEST_F(ExportTest, RefusalsCarryTheirTexts) {
   Collection c;
-  EXPECT_FALSE(ExportItem(nullptr, test::kWavRow, dir_ / "a", ExportRequest{}, false));
-  EXPECT_STREQ(ErrorMessage, "No item selected");
+  ExpectRefused(nullptr, test::kWavRow, dir_ / "a", "No item selected");
   Waveform* w = MakeWave(c, "W", 8);
   // 522 is refused with the same message as row 1, a row without a writer.
-  EXPECT_FALSE(ExportItem(w, 522, dir_ / "a", ExportRequest{}, false));
-  EXPECT_STREQ(ErrorMessage, "Invalid export format selected");
-  EXPECT_FALSE(ExportItem(w, 1, dir_ / "a", ExportRequest{}, false));  // no writer
-  EXPECT_STREQ(ErrorMessage, "Invalid export format selected");
+  ExpectRefused(w, 522, dir_ / "a", "Invalid export format selected");
+  ExpectRefused(w, 1, dir_ / "a", "Invalid export format selected");  // no writer
 
   auto* silent = Create<Waveform>(c, "Silent");  // no samples, no reader
   silent->length = 5;
@@ -393,13 +398,11 @@
   Instrument* empty = MakeInstrument(c, "Nothing", {});
   // The instrument's only region names no wave, so it has nothing to save and no file is created.
   AddRegion(*c.FindAs<Layer>(empty->children[0]), kNoWave, MakeRange(0, 127), MakeRange(0, 127), 255);
-  EXPECT_FALSE(ExportItem(empty, test::kSfzRow, dir_ / "e.sfz", ExportRequest{}, false));
-  EXPECT_STREQ(ErrorMessage, "Empty item - nothing to save");
+  ExpectRefused(empty, test::kSfzRow, dir_ / "e.sfz", "Empty item - nothing to save");
   EXPECT_FALSE(Exists(dir_ / "e.sfz"));
 
   // The parent folder does not exist, and the save does not create it.
-  EXPECT_FALSE(ExportItem(w, test::kWavRow, dir_ / "no-folder" / "x.wav", ExportRequest{}, false));
-  EXPECT_STREQ(ErrorMessage, "Could not create file");
+  ExpectRefused(w, test::kWavRow, dir_ / "no-folder" / "x.wav", "Could not create file");
 }
 
 TEST_F(ExportTest, AdaptWaveChangesChannelsAndRates) {
